The prefix that opens a log record changes with the process's global locale. If that locale groups thousands, the launcher's year comes out as "1,970" and a source line as "1,234", so anything that searches or splits the log by date or by file and line fails on those records. Make the plain prefix and the launcher prefix read the same under any global locale, and make them independent of the formatting state of the stream they are written to. With the default locale, both prefixes must stay exactly as they are today.

InitPrefix builds a default-constructed std::ostringstream, passes it to the virtual WritePrefix, and copies the resulting string into data->stream. A default-constructed stream takes whatever std::locale is global at that moment. Both versions of WritePrefix insert integers with operator<<, which formats them through the num_put and numpunct facets of that locale. If the locale groups thousands, every integer of four digits or more gets a separator.

Two fields can realistically reach four digits. In the base prefix it is data->line, and in the launcher prefix it is t.tm_year + 1900, which has four digits for any current date. The month, day, hour, minute and second stay below 1000, so grouping never touches them. The launcher prefix is therefore the worse case: under such a locale every launcher record would carry a malformed year, whereas the base prefix only suffers in source files longer than 999 lines.

Here is an example for the launcher. Take logTag as "ORB", level LL_TRACE, whose letter is "T", and a time of 0 seconds. Under the classic locale the present code gives "[ORB][T][1970-1-1 0:0:0] ". Under a locale that groups by three with a comma, it gives "[ORB][T][1,970-1-1 0:0:0] ". For the base prefix, take LL_TRACE, the file name main.cpp and line 1234. The classic result is "TRACE - main.cpp(1234): ", and the grouped result is "TRACE - main.cpp(1,234): ". After the change, both locales must give the first form in each pair.

Whether something in the launcher actually sets a global locale still has to be checked. That does not decide the matter, though. The global locale belongs to the whole process, so any component that sets it for user-facing text also changes the log without meaning to. A log prefix is a fixed format, and its fields should not depend on what ran earlier in the process.

The smallest remedy is to imbue the ostringstream in InitPrefix with std::locale::classic(). That cures the path through InitPrefix, and I want it in any case. On its own, however, it leaves both WritePrefix bodies dependent on the state of the stream they receive. They are protected virtuals that take any std::ostream, so a derived record may well call the base version with a stream of its own, and then the locale, the number base or the fill character of that stream would show up in the prefix.

The base version also has an effect in the other direction. It inserts std::left and never restores the previous alignment, so the stream that was passed in comes back changed. Today the separate ostringstream hides this from the record, but it is a poor property for a function whose whole job is to emit a fixed piece of text.

So I will have both WritePrefix bodies assemble their text as plain characters first and then hand it over with a single std::ostream::write. That is unformatted output: it ignores locale, flags, fill and width, and it changes none of them. A small helper class in the anonymous namespace holds a std::string and offers just the pieces these two prefixes need: plain text, a left-aligned column, one number, and a run of numbers with a separator between them. CustomLogMessage lives in n_log, but it is in the same translation unit, so it can name the helper through cpplog.

For the digits I choose std::to_string. Its integer overloads are defined in terms of the plain decimal printf conversions, which do not group digits without an explicit flag, so no locale object has to be involved. std::to_chars would also work, but it requires C++17, and I do not know that the build uses it. Nothing here is worth raising the language version for. std::to_string has overloads for both types in play, the unsigned data->line and the int fields of std::tm, and it writes no leading zeros, which matches what the launcher prefix does now.

The level column needs some care, because std::setw(5) sets a minimum width, not a maximum. A four-character name such as "INFO" must still get one trailing space, a five-character name gets none, and a longer name would have to stay whole instead of being cut. The helper therefore pads only when the text is shorter than the width. The file name has no upper bound that I can rely on, and this is why the text is collected in a std::string and not in a small fixed array.

I keep the ostringstream in InitPrefix. A derived WritePrefix may still use operator<< and manipulators, and formatting apart from the record keeps those settings out of data->stream. Imbuing the classic locale there gives such an override plain numbers as well. The stream the call site writes to afterwards is not reconfigured, so the message text after the prefix is formatted just as it is now. LauncherLog.h constructs CustomLogMessage with LL_INFO and rootLogger, and that construction needs no change.

One difference concerns failure. A formatted insertion catches an exception from the stream buffer and normally just sets badbit, whereas appending to a std::string lets std::bad_alloc escape from WritePrefix. The prefix.str() call in InitPrefix can already throw the same exception at the same stage, so callers face no new kind of error. Apart from this, <iomanip> is no longer needed once std::setw is gone, and <locale>, <string> and <initializer_list> come in. The comment at the top of the file should also state the new guarantee.

A test should install a global locale with a custom std::numpunct<char> that groups by three, and restore the previous locale afterwards. With that in place it should construct a base record at line 1234 and a launcher record at time 0, then compare the start of each buffer with the ungrouped strings above. The same comparisons under the classic locale pin the unchanged format, including the padded level column for "INFO". A derived test record could also pass a std::hex stream to the base WritePrefix, expect decimal digits, and check that the stream's flags are the same afterwards.

@@ -2,15 +2,18 @@
  * Builds a log record and sends it when the handle is destroyed. Each public constructor delegates
  * to the NoPrefix one, which fills in the record's file, line and time. Only then does the
  * constructor call InitPrefix in its own body, so the virtual WritePrefix reaches the most-derived
- * class and the base and the launcher's record write different prefixes. The call site streams its
- * text after the prefix. The destructor's Flush ends the line and hands the LogData to the logger,
- * whose answer decides who deletes it.
+ * class and the base and the launcher's record write different prefixes. The global locale does not
+ * change a prefix: it is put together as plain characters. The call site streams its text after the
+ * prefix. The destructor's Flush ends the line and hands the LogData to the logger, whose answer
+ * decides who deletes it.
  */
 #include "cpplog/LogMessage.h"
 
 #include <cstring>
-#include <iomanip>
+#include <initializer_list>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace cpplog {
 
@@ -23,6 +26,49 @@
     if (const char* backslash = std::strrchr(path, '\\')) return backslash + 1;
     return path;
 }
+
+// Collects a prefix as plain characters and writes it in one piece. Nothing goes through formatted
+// output, so the locale, flags, fill and width of the stream do not shape the prefix, and the
+// stream keeps its own settings.
+class PrefixText {
+public:
+    PrefixText& Add(const std::string& text) {
+        text_ += text;
+        return *this;
+    }
+
+    // Adds the text left-aligned in a column of the given width. A longer text is kept whole.
+    PrefixText& AddColumn(const std::string& text, std::size_t width) {
+        text_ += text;
+        if (text.size() < width) text_.append(width - text.size(), ' ');
+        return *this;
+    }
+
+    // Adds an integer in decimal. std::to_string does not group digits in any locale.
+    template <typename Integer>
+    PrefixText& AddNumber(Integer value) {
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // Adds the numbers with the separator between them, without leading zeros.
+    PrefixText& AddNumbers(std::initializer_list<int> values, char separator) {
+        bool first = true;
+        for (int value : values) {
+            if (!first) text_ += separator;
+            first = false;
+            AddNumber(value);
+        }
+        return *this;
+    }
+
+    void WriteTo(std::ostream& out) const {
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -58,12 +104,17 @@
 }
 
 void LogMessage::WritePrefix(std::ostream& prefixStream) {
-    prefixStream << std::left << std::setw(5) << LevelName(data->level) << " - " << data->fileName
-                 << "(" << data->line << "): ";
+    PrefixText text;
+    text.AddColumn(LevelName(data->level), 5).Add(" - ").Add(data->fileName);
+    text.Add("(").AddNumber(data->line).Add("): ");
+    text.WriteTo(prefixStream);
 }
 
 void LogMessage::InitPrefix() {
     std::ostringstream prefix;
+    // A derived WritePrefix may insert numbers with <<. A new stream takes the global locale, which
+    // may group their digits; the classic one does not.
+    prefix.imbue(std::locale::classic());
     WritePrefix(prefix);
     data->stream << prefix.str();
 }
@@ -109,9 +160,11 @@
 
 void CustomLogMessage::WritePrefix(std::ostream& prefixStream) {
     const std::tm& t = data->utcTime;
-    prefixStream << "[" << logTag << "][" << cpplog::LevelLetter(data->level) << "]["
-                 << t.tm_year + 1900 << "-" << t.tm_mon + 1 << "-" << t.tm_mday << " " << t.tm_hour
-                 << ":" << t.tm_min << ":" << t.tm_sec << "] ";
+    cpplog::PrefixText text;
+    text.Add("[").Add(logTag).Add("][").Add(cpplog::LevelLetter(data->level)).Add("][");
+    text.AddNumbers({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}, '-').Add(" ");
+    text.AddNumbers({t.tm_hour, t.tm_min, t.tm_sec}, ':').Add("] ");
+    text.WriteTo(prefixStream);
 }
 
 }  // namespace n_log
